The tests of the variable checker read its two effects, the run count and the last value given to the command, through separate assertions, and several places check only the count. A load that runs the command with a wrong value would therefore pass unnoticed. The same short sequences for changing a variable before a fixed step, and for saving a checker and finding its element, are also spelled out again in test after test. Remove this repetition and have every check of the counting command's effects cover both count and value. Drop no existing check, and leave engine behaviour alone.

The command that Make gives a checker does two things on each run: it stores the value it was given in seen, and it adds one to runs. Neither variable is enough alone. The count shows how often the command ran, and the stored text shows with what. The tests read them through separate EXPECT_EQ lines, and it is left to each test whether it reads one or both.

In practice they often read only one. In OnlyAChangeBetweenFixedStepsRuns, the step after x = 6 and the step after x goes to 2 and back compare just runs. The step for 2 compares just seen. The covered-screen test compares only runs while the screen space is open. ALoadedCheckerRunsOnceThenOnlyOnChange never reads seen at all, although loading a checker is a moment at which the command runs with a freshly evaluated value.

That last case is the clearest weakness. Suppose a future change to loading ran the command with an empty value. The count would still go from 1 to 2, and seen would hold only "v". The present assertion, EXPECT_EQ(Value(L"runs"), L"2"), accepts that. The comparison I want has "runs=2 seen=v1.000000" on the expected side and would get "runs=2 seen=v", so it fails and shows the wrong part.

The second problem is plain repetition. Changing a variable and then calling Fixed on the checker appears as two lines in the change test, inside the loop of the covered-screen test, in the pasted-argument test and in the load test. Saving into a pugi::xml_document and then looking up doc.child("obj") appears in both tests of the saved form, and the load test repeats the lookup several times.

My approach is to put three small helpers in the fixture. Effects returns both variables as one text, Step assigns and then lets one fixed step pass, and Save writes the checker and returns its element. Set and Make already live there for the same reason, so a reader finds the new ones where the vocabulary of these tests is defined.

For the effects I considered a helper that takes the expected count and value and makes the assertions itself. That would be shorter at the call, but a failure would then be reported at the line inside the helper, and with several checks per test the reader would have to work out which call failed. Returning a text keeps EXPECT_EQ in the test body, so the reported line is the one that matters. It also lets the first test keep attaching log.Text() to its message.

The text names its parts, as in "runs=1 seen=v1.000000", instead of joining two bare values. The failure output of gtest prints both strings, and with the names in them it can be understood without opening the fixture. Value gives an empty string for a variable that does not exist, so a command that never ran would show as "runs=0 seen=", which is readable too.

The merged comparison must only expect what already holds. In the first test, the checker made while editing leaves runs at 1 and seen at v1.000000. After x = 3 in play mode the second command waits in the queue, so both parts are still those of the first run. After RunQueue the existing checks already require 2 and v3.000000, and the new text is "runs=2 seen=v3.000000". The only addition there is that seen is unchanged before the queue runs, which follows from the whole command line being queued.

In the change test, the step for x = 2 gains a count of 2, and the step for x = 5 keeps the count of 3. The intermediate 2 follows from the present checks. The count is 1 before these steps, seen becomes v2.000000 and then v5.000000, and the total is 3, so each step accounts for exactly one run. With the count compared at each step, a double run on the first change is reported at that step and no longer only at the end.

For the load test, x is still 1 when the checker is loaded, so the run at load leaves v1.000000 and a count of 2. The first fixed step in play mode changes neither. Setting x to 2 and stepping gives "runs=3 seen=v2.000000". The counts are those of the present lines, and the values follow from the format "v{}" and from the six decimals that the sibling tests already expect.

Step must not hide anything about timing. It calls Set and then Fixed, in the order the tests use now, and Fixed still runs the queue after the step. Where a test needs a write without a step, it keeps calling Set. That applies to putting x back to 1 before play mode, and to the first half of the change from 1 to 2 and back. If the assignment in Set fails, only Set returns and the step still runs, which is also what happens today with the two calls written out.

For Save, I considered creating the checker inside the helper, since both tests begin with Make. I keep the checker in the test and pass it in, because otherwise it would be destroyed as soon as the helper returned, while today it lives until the test ends. The returned pugi::xml_node is only a handle into the document, so the test must own the xml_document, and the helper takes it by reference and says so in its comment.

Having the element in a local also simplifies the end of the load test. The properties node is already looked up for the attribute checks, and clearing _check_var_equation through it changes the same document that a new lookup would reach. CreateFromData then gets the same element again, and the expected null result and the single failed check on obj stay as they are.

I leave the pasted-argument test's final assertions alone apart from the step. Its command writes heard and never touches runs, so the fixture's 0 proves that the typed text was not executed, and seen has no meaning there. Comments need small adjustments where they speak only of the count. The one in the first test should say that both parts are unchanged while the command waits, and the one on the two changes in play mode should explain the count at each step. No engine code is involved, so running this test suite is the check that matters.

@@ -33,6 +33,22 @@
         // a failed assignment; the log text is attached to explain what follows.
         ASSERT_EQ(Run(L"globalvar " + assignment), CommandResult::success) << log.Text();
     }
+    // Changes a variable, then lets one fixed step pass for the checker.
+    void Step(NVarChecker& checker, const std::wstring& assignment) {
+        Set(assignment);
+        Fixed(checker);
+    }
+    // What the command made by Make has left behind so far, as one text: the number of runs and
+    // the value the last of them was given. Comparing the text checks both, and the comparison
+    // stays in the test, so a failure names the test's own line.
+    static std::wstring Effects() {
+        return L"runs=" + Value(L"runs") + L" seen=" + Value(L"seen");
+    }
+    // Writes the checker as a save does and returns its element, which lives only as long as doc.
+    static pugi::xml_node Save(pugi::xml_document& doc, const std::shared_ptr<NVarChecker>& checker) {
+        CObjMgr::SaveObjToDataDFS(doc, checker);
+        return doc.child("obj");
+    }
     // Every run counts, and leaves the value it saw in "seen".
     static std::shared_ptr<NVarChecker> Make() {
         return NVarChecker::Create(L"watch", L"x", L"globalvar seen = \"v{}\" | globalvar runs = runs + 1");
@@ -42,26 +58,23 @@
 TEST_F(VarCheckerTest, CreationRunsTheCommandAtOnceWhileEditingAndQueuedInPlay) {
     auto edited = Make();
     ASSERT_TRUE(edited);
-    EXPECT_EQ(Value(L"runs"), L"1") << log.Text();
-    EXPECT_EQ(Value(L"seen"), L"v1.000000");
+    EXPECT_EQ(Effects(), L"runs=1 seen=v1.000000") << log.Text();
 
     test::SetPlayMode(true);
     Set(L"x = 3");
     auto played = Make();
-    // The count is still 1 from the checker made while editing, since the new command is waiting
-    // in the queue. Running the queue brings it to 2.
-    EXPECT_EQ(Value(L"runs"), L"1");
+    // Count and value are still those of the checker made while editing, since the new command is
+    // waiting in the queue. Running the queue brings the count to 2.
+    EXPECT_EQ(Effects(), L"runs=1 seen=v1.000000");
     RunQueue();
-    EXPECT_EQ(Value(L"runs"), L"2");
-    EXPECT_EQ(Value(L"seen"), L"v3.000000");
+    EXPECT_EQ(Effects(), L"runs=2 seen=v3.000000");
 }
 
 TEST_F(VarCheckerTest, OnlyAChangeBetweenFixedStepsRuns) {
     auto checker = Make();
     // Editing: no check at all.
-    Set(L"x = 6");
-    Fixed(*checker);
-    EXPECT_EQ(Value(L"runs"), L"1");
+    Step(*checker, L"x = 6");
+    EXPECT_EQ(Effects(), L"runs=1 seen=v1.000000");
     // Putting x back to 1, the value reported at creation, lets the play part start without a
     // difference.
     Set(L"x = 1");
@@ -70,18 +83,14 @@
     // x goes from 1 to 2 and back before the step. The step compares values and not writes, so
     // this counts as no change.
     Set(L"x = 2");
-    Set(L"x = 1");
-    Fixed(*checker);
-    EXPECT_EQ(Value(L"runs"), L"1");
-
-    Set(L"x = 2");
-    Fixed(*checker);
-    EXPECT_EQ(Value(L"seen"), L"v2.000000");
-    Set(L"x = 5");
-    Fixed(*checker);
-    EXPECT_EQ(Value(L"seen"), L"v5.000000");
-    // One run at creation, one for 2 and one for 5 make three.
-    EXPECT_EQ(Value(L"runs"), L"3");
+    Step(*checker, L"x = 1");
+    EXPECT_EQ(Effects(), L"runs=1 seen=v1.000000");
+
+    // After the one run at creation, each new value adds exactly one.
+    Step(*checker, L"x = 2");
+    EXPECT_EQ(Effects(), L"runs=2 seen=v2.000000");
+    Step(*checker, L"x = 5");
+    EXPECT_EQ(Effects(), L"runs=3 seen=v5.000000");
 }
 
 TEST_F(VarCheckerTest, ACoveredScreenSpaceReportsTheLatestValueOnce) {
@@ -90,17 +99,13 @@
     OpenScreenSpace(L"menu");
     // Steps while covered must not take 4 or 7 as already reported, or the change would be lost
     // when the screen space closes.
-    for (const wchar_t* value : {L"x = 4", L"x = 7"}) {
-        Set(value);
-        Fixed(*checker);
-    }
-    EXPECT_EQ(Value(L"runs"), L"1");
+    for (const wchar_t* value : {L"x = 4", L"x = 7"}) Step(*checker, value);
+    EXPECT_EQ(Effects(), L"runs=1 seen=v1.000000");
     CloseScreenSpace();
     Fixed(*checker);
     // The second step finds 7 unchanged, so the count goes from 1 to 2 and not to 3.
     Fixed(*checker);
-    EXPECT_EQ(Value(L"runs"), L"2");
-    EXPECT_EQ(Value(L"seen"), L"v7.000000");
+    EXPECT_EQ(Effects(), L"runs=2 seen=v7.000000");
 }
 
 TEST_F(VarCheckerTest, AValueIsPastedAsOneArgument) {
@@ -113,8 +118,7 @@
 
     // What the player typed cannot add a piece, a comment or arguments to the command.
     test::SetPlayMode(true);
-    Set(L"typed = \"a b | globalvar runs = 99 // c\"");
-    Fixed(*checker);
+    Step(*checker, L"typed = \"a b | globalvar runs = 99 // c\"");
     // The command never touches runs, so 0 from the fixture shows that the assignment inside the
     // typed text was not executed; the whole text lands in heard instead.
     EXPECT_EQ(Value(L"runs"), L"0");
@@ -172,9 +176,9 @@
 TEST_F(VarCheckerTest, TheObjectFactoryRebuildsASavedChecker) {
     auto checker = Make();
     pugi::xml_document doc;
-    CObjMgr::SaveObjToDataDFS(doc, checker);
+    const pugi::xml_node saved = Save(doc, checker);
     // The factory returns a general object, and the cast gives null if it built another type.
-    const auto loaded = std::dynamic_pointer_cast<NVarChecker>(CreateFromData_DFS(doc.child("obj")));
+    const auto loaded = std::dynamic_pointer_cast<NVarChecker>(CreateFromData_DFS(saved));
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->GetName(), L"watch");
 }
@@ -182,30 +186,29 @@
 TEST_F(VarCheckerTest, ALoadedCheckerRunsOnceThenOnlyOnChange) {
     auto checker = Make();
     pugi::xml_document doc;
-    CObjMgr::SaveObjToDataDFS(doc, checker);
-    const pugi::xml_node properties = doc.child("obj").child("properties");
+    const pugi::xml_node saved = Save(doc, checker);
+    const pugi::xml_node properties = saved.child("properties");
     EXPECT_STREQ(properties.first_attribute().name(), "_check_var_equation");
     EXPECT_STREQ(properties.attribute("_check_var_previous_value").as_string(), "1.000000");
     EXPECT_STREQ(properties.attribute("_command_on_var_update").as_string(),
                  "globalvar seen = \"v{}\" | globalvar runs = runs + 1");
 
-    auto loaded = NVarChecker::CreateFromData(doc.child("obj"));
+    auto loaded = NVarChecker::CreateFromData(saved);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->GetName(), L"watch");
     // Loading runs the command once more although the saved previous value equals the current one,
     // so the count goes from 1 to 2. That run also sets the value to compare with, which is why
     // the first step in play adds nothing.
-    EXPECT_EQ(Value(L"runs"), L"2");
+    EXPECT_EQ(Effects(), L"runs=2 seen=v1.000000");
     test::SetPlayMode(true);
     Fixed(*loaded);
-    EXPECT_EQ(Value(L"runs"), L"2");
-    Set(L"x = 2");
-    Fixed(*loaded);
-    EXPECT_EQ(Value(L"runs"), L"3");
+    EXPECT_EQ(Effects(), L"runs=2 seen=v1.000000");
+    Step(*loaded, L"x = 2");
+    EXPECT_EQ(Effects(), L"runs=3 seen=v2.000000");
 
     // An empty expression is refused on load as it is on creation, here with one failed check.
-    doc.child("obj").child("properties").attribute("_check_var_equation") = "";
-    EXPECT_EQ(NVarChecker::CreateFromData(doc.child("obj")), nullptr);
+    properties.attribute("_check_var_equation") = "";
+    EXPECT_EQ(NVarChecker::CreateFromData(saved), nullptr);
     EXPECT_EQ(FailedChecks(L"obj"), 1);
 }
 
